In the command-line parser, the switches --csv, --strict, --header, -r and --recursive are listed once to recognise them and most are listed again to choose which setting to turn on, with recursion as the silent fallback. Each switch should be paired with its setting in one place, with parsing results unchanged.

The branch for the valueless reading switches asks the same question twice. Its condition compares `a` with five spellings, then a chain of nested conditional expressions compares `a` with three of them again to bind `bool& flag`. The last arm has no comparison: whatever is not `--csv`, `--strict` or `--header` becomes `cmd.Reading.Recurse`. That is correct for `-r` and `--recursive`, but only because the condition above lets nothing else through. If somebody adds a sixth switch to the condition and forgets the chain, it compiles and quietly turns on recursion.

I want recognising a switch and finding its setting to be one step. A small helper, `ReadSwitch`, takes the reading options and the argument and returns a pointer to the matching `bool`, or null when the argument is none of these switches. The branch declares that pointer in its own condition, in the same way as the batch-action branch just above it. A table of option names with pointers to members would also work, but for four settings it needs a struct, an array and a lookup loop, and plain comparisons are easier to read.

With `--header`, the present code passes the condition on the third comparison, falls through two arms of the chain and sets `cmd.Reading.Header`. The new code gets `&reading.Header` and sets the same field. With `--recursive`, the present code reaches `Recurse` as the leftover arm, whereas the helper names it explicitly. For `--skip-done` the helper returns null, so control moves on to the next branch as it does now.

`readOnly = a` stays in the branch, so the parser still remembers which switch was given. The helper only hands out an address inside `cmd.Reading`, which is used immediately, so lifetime is not a concern. A test should pin down that each of the five spellings, given with `--read`, sets its own setting and leaves the other three off, with `-r` and `--recursive` both setting `Recurse`.

@@ -264,6 +264,21 @@
     return nullptr;
 }
 
+// The setting of --read that a switch without a value turns on; null for any
+// other argument.
+bool* ReadSwitch(TReadOptions& reading, const QString& a)
+{
+    if (a == QStringLiteral("--csv"))
+        return &reading.Csv;
+    if (a == QStringLiteral("--strict"))
+        return &reading.Strict;
+    if (a == QStringLiteral("--header"))
+        return &reading.Header;
+    if (a == QStringLiteral("-r") || a == QStringLiteral("--recursive"))
+        return &reading.Recurse;
+    return nullptr;
+}
+
 // Qt's own options, which the editor's application object takes out of the
 // arguments before Velquor reads them (QGuiApplication, QApplication and the
 // X11 platform); true for those followed by a value. Qt accepts them with one
@@ -333,13 +348,8 @@
             cmd.Do = batch->Do;
             if (batch->Do == TCommandLine::Read && !value(&cmd.Reading.Format))
                 return bad(QStringLiteral("--read 后面缺少格式文件"));
-        } else if (a == QStringLiteral("--csv") || a == QStringLiteral("--strict") || a == QStringLiteral("--header")
-            || a == QStringLiteral("-r") || a == QStringLiteral("--recursive")) {
-            bool& flag = a == QStringLiteral("--csv") ? cmd.Reading.Csv
-                : a == QStringLiteral("--strict")     ? cmd.Reading.Strict
-                : a == QStringLiteral("--header")     ? cmd.Reading.Header
-                                                      : cmd.Reading.Recurse;
-            flag = true;
+        } else if (bool* flag = ReadSwitch(cmd.Reading, a)) {
+            *flag = true;
             readOnly = a;
         } else if (a == QStringLiteral("--skip-done")) {
             if (!value(&cmd.Reading.SkipDone) || cmd.Reading.SkipDone.isEmpty())
